The minidump upload carries only a fixed set of crash keys, so any other key a crashed process recorded is missing from the dump's form fields. Someone chasing a particular crash on one machine cannot get it there without a new build. Let users name additional crash keys, separated by commas, in the environment variable made of the upper-case product name and `_CRASH_EXTRA_KEYS`. Each accepted key should arrive as a field named `extra_` plus the key name. Malformed names, keys already forwarded and keys the text log skips should be ignored. Without the variable, uploads must stay the same.

Apart from the keys behind the origin and the build id, GetMinidumpUploadFields takes crash keys through one route: it calls AddMappedCrashKeyFields with metadata->field_names(), a table that the CrashMetadata constructor fills with literals. A key such as gpu_vertex_shader_version has a row there and becomes a field. Apart from the origin and build id keys, a key without a row contributes nothing. The table is compiled in, so the only way to see one more key next to a dump is to change the code and ship it. That is a heavy step when the question concerns one machine and one crash.

The file already has a channel for settings that belong to one machine. The constructor builds a variable name from the upper-case product name and _CRASH_EMAIL, and AddEnvironmentFields reads such variables when an upload is prepared. A second variable with the same product prefix fits that convention, and someone who knows the first will find the second unsurprising. I call it _CRASH_EXTRA_KEYS, and its value is a comma-separated list of crash-key names.

I could append the extra rows to field_names_ in the constructor, but I prefer to read the variable when the fields are built. CrashMetadata is created once per process, so a list read there would be frozen at first use, and a test that sets the variable later would see no effect. AddEnvironmentFields reads its variables on each call, and the new list should behave the same way. It also keeps field_names() exactly as its users know it today.

The parsing belongs in a helper, GetExtraFieldNames, which returns a FieldNameTable. That is the type AddMappedCrashKeyFields accepts, so the extra keys get the same matching and the same appending as the built-in ones, without a second loop over the entries. The helper receives the built-in table as an argument, because it has to know which keys are already forwarded. GetMinidumpUploadFields then makes a second AddMappedCrashKeyFields call, directly after the first and before the origin.

The field name needs care. If a key were sent under its own name, a key called Origin would create that field first, and the later AddField call for L"Origin" would then leave it alone. Appending also means that a key named Version could be joined onto the real version text. A fixed prefix, extra_, removes the problem without a list of reserved names to maintain. The built-in field names probably all start differently, and a reader of the upload can tell at once which fields were requested by hand.

Not every name in the list should be honoured. I pass each one through IsLoggableKeyName, the check that probably already guards the text log, so that an empty item or a name with a space inside is dropped. I also refuse anything in kSkippedKeyNames, which holds modules and active_url among others, because those keys are sent otherwise or are too large. Finally, a name that already has a row in the built-in table is ignored, since its value is in the upload already. The comment above kSkippedKeyNames has to mention this second use.

Take the list "enabled_extensions, bad name,modules" and a crashed process with two enabled_extensions entries, e1 and e2. Today nothing reads the variable, and the upload has no field for that key unless the built-in table names it, which it probably does not. With the new code the first item yields a row from enabled_extensions to extra_enabled_extensions. The second item is refused because of its inner space, and the third because it is in kSkippedKeyNames. The upload gains one field, extra_enabled_extensions, with the value e1e2.

As a second example, take the list "gpu_vertex_shader_version". That key already maps to a field of the same name, so mapped.count(name) is 1 and the helper returns an empty table. The second call then adds nothing, and the upload equals today's. An unset variable ends the same way, only earlier, because the helper returns before it parses anything. Naming a key twice is harmless too: emplace keeps a single row, so the value is not doubled.

The split has a few boundaries worth getting right. When find returns npos, the end of the item is the end of the list, and begin then moves one past the size, which stops the loop. For a list that ends in a comma, begin equals the size on the last round, where substr is still valid and gives an empty item that the name check drops. White space around an item is trimmed, so "a, b" names a and b. I avoid std::min here because windows.h may define a macro of that name.

Reading the variable needs the same length handling that AddEnvironmentFields has today: 0 means unset or empty, and a length of kEnvironmentBufferLength or more means that the value did not fit. Rather than copy that test, I move it into ReadEnvironment and let both places call it. The extra list therefore shares the limit of 191 units, and a longer list is ignored as a whole, just as a longer email value is. That is enough for a handful of names, and ignoring the list whole avoids cutting a name in half. The construction of the variable name moves into ProductVariableName for the same reason, and the email variable keeps its exact name.

For callers the signatures are untouched. The crash reporter server calls GetMinidumpUploadFields(keys, &fields) and gets the new behaviour without any change on its side. ProductConfiguration asks that its first use happen on the main thread, and that is no new concern here: GetMinidumpUploadFields obtains the metadata first, and the constructor has already read the product name by then. One assumption still has to be checked, namely that the reporter process sees the environment in which the user set the variable. The email variable depends on the same thing.

A test should set the variable, call GetMinidumpUploadFields and look for extra_enabled_extensions with the joined value. It should also confirm that a name with a space, a skipped key and an already mapped key add no field beginning with extra_. A further case should leave the variable unset and compare the whole field map with the expected one, because that is what most users will get. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -5,7 +5,8 @@
  * environment names to field names. Lookups read fixed-size entries whose names and values may
  * lack a terminator. AddField never replaces an existing field, so whatever a caller or an earlier
  * step adds wins over later defaults. AddMappedCrashKeyFields instead appends to the field.
- * Product information fills any version, build or build id the keys lack.
+ * Product information fills any version, build or build id the keys lack. An environment variable
+ * can name extra crash keys for the minidump upload, which sends them under prefixed names.
  */
 #include "desktop/windows/crash_reporter/crash_metadata.h"
 
@@ -41,7 +42,8 @@
 // appear even when empty.
 constexpr size_t kKrontaListIndex = 0;
 
-// Keys the text log leaves out: they are sent otherwise or are too large.
+// Keys the text log leaves out: they are sent otherwise or are too large. The extra keys of a
+// minidump upload cannot name them either.
 constexpr const wchar_t* kSkippedKeyNames[] = {
     L"ptime",    L"active_url",         L"crash_guid",
     L"modules",  L"handle_info_items",  L"invalid_handle",
@@ -63,6 +65,12 @@
 constexpr size_t kSecondDigits = 3;
 constexpr size_t kMinUptimeLength = 4;
 constexpr size_t kMaxUptimeLength = 13;
+// Follows the upper-case product name in the variable that lists extra crash keys.
+constexpr char kExtraKeysVariableSuffix[] = "_CRASH_EXTRA_KEYS";
+constexpr wchar_t kExtraKeySeparator = L',';
+// Keeps the fields of extra keys apart from the built-in ones: "enabled_extensions" is sent as
+// "extra_enabled_extensions".
+constexpr wchar_t kExtraFieldPrefix[] = L"extra_";
 
 // wcsnlen stops at the slot end when no terminator is present, so a full slot yields exactly its
 // length.
@@ -123,6 +131,48 @@
   base::string16 value;
   // An entry with an empty value still counts: an empty buildset key gives "", not the fallback.
   return GetCrashKeyValue(keys, name, &value) ? value : fallback;
+}
+
+// The upper-case product name followed by |suffix|.
+base::string16 ProductVariableName(const std::string& suffix) {
+  return base::UTF8ToUTF16(
+      base::ToUpperASCII(ProductConfiguration::GetProductName()) + suffix);
+}
+
+// False, with |value| untouched, when the variable gives no usable text.
+bool ReadEnvironment(const base::string16& name, base::string16* value) {
+  wchar_t buffer[kEnvironmentBufferLength];
+  const DWORD length = ::GetEnvironmentVariableW(name.c_str(), buffer,
+                                                 kEnvironmentBufferLength);
+  // 0 means unset or empty; 192 or more means the value did not fit.
+  if (length == 0 || length >= kEnvironmentBufferLength)
+    return false;
+  value->assign(buffer, length);
+  return true;
+}
+
+// The crash keys listed in the extra-keys variable, each with its prefixed field name. Unloggable
+// and skipped names are ignored, as are keys that |mapped| already forwards.
+FieldNameTable GetExtraFieldNames(const FieldNameTable& mapped) {
+  FieldNameTable table;
+  base::string16 list;
+  if (!ReadEnvironment(ProductVariableName(kExtraKeysVariableSuffix), &list))
+    return table;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(kExtraKeySeparator, begin);
+    if (end == base::string16::npos)
+      end = list.size();
+    base::string16 name;
+    base::TrimWhitespace(list.substr(begin, end - begin), base::TRIM_ALL,
+                         &name);
+    if (IsLoggableKeyName(name) && IndexOf(kSkippedKeyNames, name) < 0 &&
+        mapped.count(name) == 0) {
+      table.emplace(name, kExtraFieldPrefix + name);
+    }
+    begin = end + 1;
+  }
+  return table;
 }
 
 }  // namespace
@@ -166,9 +216,7 @@
       {L"gpu_vertex_shader_version", L"gpu_vertex_shader_version"},
   };
   // The same variable is sent as "Email" with minidumps and "email" with the text log.
-  const base::string16 email_variable = base::UTF8ToUTF16(
-      base::ToUpperASCII(ProductConfiguration::GetProductName()) +
-      "_CRASH_EMAIL");
+  const base::string16 email_variable = ProductVariableName("_CRASH_EMAIL");
   minidump_environment_ = {{email_variable, L"Email"}};
   crash_log_environment_ = {{email_variable, L"email"}};
 }
@@ -328,6 +376,9 @@
   // leaves it alone.
   AddEnvironmentFields(metadata->minidump_environment(), fields);
   AddMappedCrashKeyFields(keys, metadata->field_names(), fields);
+  // Read on every call, like the environment fields.
+  AddMappedCrashKeyFields(keys, GetExtraFieldNames(metadata->field_names()),
+                          fields);
   const base::string16 origin = GetCrashOrigin(keys);
   if (!origin.empty())
     AddField(L"Origin", origin, fields);
@@ -344,12 +395,9 @@
 
 void AddEnvironmentFields(const FieldNameTable& table, UploadFields* fields) {
   for (const auto& row : table) {
-    wchar_t value[kEnvironmentBufferLength];
-    const DWORD length = ::GetEnvironmentVariableW(row.first.c_str(), value,
-                                                   kEnvironmentBufferLength);
-    // 0 means unset or empty; 192 or more means the value did not fit.
-    if (length >= 1 && length < kEnvironmentBufferLength)
-      AddField(row.second, base::string16(value, length), fields);
+    base::string16 value;
+    if (ReadEnvironment(row.first, &value))
+      AddField(row.second, value, fields);
   }
 }
 
